The key tests read keyDown, keyHeld and keyUp one at a time, and in every frame they check they leave at least one of the three unread. A key reporting a wrong extra state would therefore pass, although the pointer's three answers are compared as a whole. I want key checks to be as strict as the pointer's. I also want cases for a key released and pressed again between frames, a repeat followed by a release, two keys changing together, keys beside fingers, a reset with a key press waiting, and a component seeing a key stroke in its Update.

The Snapshot struct holds the down, held and up answers of one frame and compares them together, and its comment gives the reason: a wrong extra flag should fail too. That comment speaks of the pointer only, and frame() fills the struct from pointerDown, pointerHeld and pointerUp. Keys answer the same three questions through keyDown, keyHeld and keyUp, but their tests do not get the same treatment. They ask for single flags and say nothing about the remaining ones.

The gaps are easy to list. When "space" is pressed, the test reads keyDown and keyHeld but not keyUp. When it is released, the test reads keyUp and keyHeld but not keyDown. In the frame after that, only keyUp is read. The "escape" stroke leaves keyHeld unread in its first frame and keyDown unread in its second. The unmatched release of "a" checks only keyUp, and the reset test checks only keyHeld.

A concrete fault shows what this costs. Suppose keyDown("space") wrongly stayed true in the frame of the release. The present lines ask for keyUp true and keyHeld false, and both hold, so the test passes. With the three answers compared together, the expected value is {down 0, held 0, up 1} and the actual value is {down 1, held 0, up 1}. The test then fails, and the printed message names the flag that is wrong.

I reuse Snapshot for keys instead of writing a second struct. The fields mean the same thing for a key as for the pointer, the equality is the one I need, and the output operator already prints 0 or 1 for each flag. A separate key type would repeat all of that and differ only in its name. The only thing that has to follow is the comment above the struct, which must now say that the answers belong to the pointer or to one key.

The fixture gets a small reader, key(name), which returns the Snapshot of one key. It deliberately does not advance the input. frame() moves on by one frame on each call, so if key() did that as well, looking at two keys in the same frame would be impossible: the second call would already read the next frame. Keeping the reader passive and const makes that mistake hard to write. A test advances once and then asks about as many keys as it likes.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines next to the present ones. That closes today's gaps, but it needs three lines for each key and frame, and the next test could leave a flag out again. A whole value in one comparison cannot be incomplete in that way. Each check that exists now stays contained in the new value: keyDown("a") being false in the first frame, for example, becomes part of the statement that all three answers for "a" are false.

With the reader in place, some key sequences deserve their own tests. Input documents that each finger and each key changes state at most once per frame and that its later events wait for the following frame. The "escape" test covers this for a press followed by a release. The opposite order matters just as much to a player who strikes a key twice quickly, because losing the second press would leave the game without its second action.

For that order, "space" is first pressed and seen for one frame, and then a release and a press are fed together. The next frame must give {false, false, true}, since the release is the key's single change. The frame after it gives {true, true, false}. I check one more frame, which must give {false, true, false}. This confirms that the second press really leaves the key held and does not come as a down with nothing behind it.

A key repeat raises a finer question. Pressing a held key changes nothing, so a repeat must not count as the key's one change for the frame. If a repeat and a release arrive together for a held "space", the release has to show at once as {false, false, true}. If the repeat used up the frame, the release would come one frame late, and no present check would notice. The following frame must then be entirely false.

The limit also belongs to each key separately. I feed a press of "a", a press of "space" and a release of "a" before a single frame. Both keys must read {true, true, false} in that frame. In the next one "a" reads {false, false, true} while "space" reads {false, true, false}. A limit shared by all keys would delay the press of "space", and an event applied under the wrong name would show up in one of the two snapshots.

Keys and fingers have separate queues in Input, so a waiting event of one kind should not disturb the other. A finger press, its release and a key press fed together cover this. The first frame shows both the pointer and the key as down and held. In the second frame the pointer reports up, while the key is simply held. Here the value returned by frame() and the one returned by key("space") describe the same frame, which is what the passive reader allows.

Reset needs a closer look for keys. A release that survived a reset would find its key no longer held, so it would probably only produce a warning and leave all three flags false. A surviving press, in contrast, would show as a down. For this reason the new reset case holds "a", feeds a release and a press, and takes one frame, which reads {false, false, true} and leaves the press waiting. After the reset and one more frame, all three answers must be false.

The world test shows that events fed between steps reach a component's Update, but its watcher records only the pointer's "down" and "up". I let the watcher record "key down" and "key up" as well and rename it to InputWatcher, because its old name would be too narrow. With a "space" stroke fed beside the tap, the log is "down", "key down" after the first step that sees the events, and "up", "key up" follow after the next. The order within a step is fixed by the order of the statements in Update.

None of this asks anything new of Input itself, since every expectation follows from its documented rules or from checks that already stand. I leave out the sequence press, release, press fed in one go for a single key, because it meets the repeat rule and the waiting rule at the same moment. What happens there depends on which rule is applied first, and that still has to be checked in the implementation before a test pins it down.

@@ -7,8 +7,8 @@
 namespace engine::testing {
 namespace {
 
-// The three pointer answers of a frame, compared together so that a wrong extra flag fails too.
-// Flags print as 0 or 1.
+// The three answers of a frame for the pointer or for one key, compared together so that a wrong
+// extra flag fails too. Flags print as 0 or 1.
 struct Snapshot {
   bool down = false, held = false, up = false;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -26,6 +26,12 @@
     return {input.pointerDown(), input.pointerHeld(), input.pointerUp()};
   }
 
+  // The answers for one key in the current frame. Unlike frame() this does not move the input on,
+  // so several keys can be read in the same frame.
+  Snapshot key(std::string_view name) const {
+    return {input.keyDown(name), input.keyHeld(name), input.keyUp(name)};
+  }
+
   Input input;
 };
 
@@ -136,24 +142,21 @@
 TEST_F(InputTest, KeysAreDownHeldAndUpOneFrameEach) {
   input.pressKey("space");
   input.beforeUpdate();
-  EXPECT_TRUE(input.keyDown("space"));
-  EXPECT_TRUE(input.keyHeld("space"));
-  EXPECT_FALSE(input.keyDown("a"));
+  EXPECT_EQ(key("space"), (Snapshot{true, true, false}));
+  EXPECT_EQ(key("a"), (Snapshot{false, false, false})) << "another key is not touched";
 
   // Repeated presses of a held key must not give another down, or one long press would act as
   // many.
   input.pressKey("space");  // key repeat
   input.beforeUpdate();
-  EXPECT_FALSE(input.keyDown("space"));
-  EXPECT_TRUE(input.keyHeld("space"));
+  EXPECT_EQ(key("space"), (Snapshot{false, true, false}));
 
   input.releaseKey("space");
   input.beforeUpdate();
-  EXPECT_TRUE(input.keyUp("space"));
-  EXPECT_FALSE(input.keyHeld("space"));
-
-  input.beforeUpdate();
-  EXPECT_FALSE(input.keyUp("space"));
+  EXPECT_EQ(key("space"), (Snapshot{false, false, true}));
+
+  input.beforeUpdate();
+  EXPECT_EQ(key("space"), (Snapshot{false, false, false}));
 }
 
 // Keys follow the rule of fingers: one change a frame, so the release waits until the press has
@@ -162,11 +165,61 @@
   input.pressKey("escape");
   input.releaseKey("escape");
   input.beforeUpdate();
-  EXPECT_TRUE(input.keyDown("escape"));
-  EXPECT_FALSE(input.keyUp("escape"));
-  input.beforeUpdate();
-  EXPECT_TRUE(input.keyUp("escape"));
-  EXPECT_FALSE(input.keyHeld("escape"));
+  EXPECT_EQ(key("escape"), (Snapshot{true, true, false}));
+  input.beforeUpdate();
+  EXPECT_EQ(key("escape"), (Snapshot{false, false, true}));
+}
+
+// The release is the key's one change for the first frame and the new press waits, so a key struck
+// twice in quick succession gives its second down.
+TEST_F(InputTest, AKeyReleasedAndPressedInOneFrameIsSeenOverTwoFrames) {
+  input.pressKey("space");
+  frame();
+  input.releaseKey("space");
+  input.pressKey("space");
+  frame();
+  EXPECT_EQ(key("space"), (Snapshot{false, false, true}));
+  frame();
+  EXPECT_EQ(key("space"), (Snapshot{true, true, false}));
+  frame();
+  EXPECT_EQ(key("space"), (Snapshot{false, true, false})) << "the second press stays held";
+}
+
+// A repeat changes nothing, so it does not use up the key's one change of the frame.
+TEST_F(InputTest, AKeyRepeatDoesNotPutOffTheRelease) {
+  input.pressKey("space");
+  frame();
+  input.pressKey("space");  // key repeat
+  input.releaseKey("space");
+  frame();
+  EXPECT_EQ(key("space"), (Snapshot{false, false, true}));
+  frame();
+  EXPECT_EQ(key("space"), (Snapshot{false, false, false}));
+}
+
+// The one change a frame is counted for each key by itself: "a" has to wait with its release,
+// "space" does not wait for "a".
+TEST_F(InputTest, EachKeyChangesOnItsOwn) {
+  input.pressKey("a");
+  input.pressKey("space");
+  input.releaseKey("a");
+  frame();
+  EXPECT_EQ(key("a"), (Snapshot{true, true, false}));
+  EXPECT_EQ(key("space"), (Snapshot{true, true, false}));
+  frame();
+  EXPECT_EQ(key("a"), (Snapshot{false, false, true}));
+  EXPECT_EQ(key("space"), (Snapshot{false, true, false}));
+}
+
+// The finger's release waits a frame; the key fed behind it is seen at once and stays held.
+TEST_F(InputTest, AWaitingFingerDoesNotHoldBackAKey) {
+  input.pressPointer({1, 2});
+  input.releasePointer();
+  input.pressKey("space");
+  EXPECT_EQ(frame(), (Snapshot{true, true, false}));
+  EXPECT_EQ(key("space"), (Snapshot{true, true, false}));
+  EXPECT_EQ(frame(), (Snapshot{false, false, true}));
+  EXPECT_EQ(key("space"), (Snapshot{false, true, false}));
 }
 
 TEST_F(InputTest, InconsistentEventsAreReportedAndChangeNothing) {
@@ -177,7 +230,7 @@
   input.releaseKey("a");
   EXPECT_EQ(frame(), (Snapshot{false, false, false}));
   EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_FALSE(input.keyUp("a"));
+  EXPECT_EQ(key("a"), (Snapshot{false, false, false}));
   EXPECT_TRUE(capture.has(LogLevel::Warning, "finger 3 released while not down"));
   EXPECT_TRUE(capture.has(LogLevel::Warning, "key \"a\" released while not held"));
 }
@@ -204,17 +257,33 @@
   input.reset();
   EXPECT_EQ(frame(), (Snapshot{false, false, false}));
   EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_FALSE(input.keyHeld("a"));
+  EXPECT_EQ(key("a"), (Snapshot{false, false, false}));
   EXPECT_EQ(input.pointerPosition(), glm::vec2(0));
 }
 
+TEST_F(InputTest, ResetForgetsAWaitingKeyPress) {
+  input.pressKey("a");
+  frame();
+  input.releaseKey("a");
+  input.pressKey("a");
+  // This frame takes the release and leaves the press waiting. A press that survived the reset
+  // would show as down in the next frame.
+  frame();
+  EXPECT_EQ(key("a"), (Snapshot{false, false, true}));
+  input.reset();
+  frame();
+  EXPECT_EQ(key("a"), (Snapshot{false, false, false}));
+}
+
 // Components see the events fed before a frame in that frame's Update.
-class PointerWatcher : public Component {
+class InputWatcher : public Component {
  public:
   void Update() override {
     // Down and up are recorded separately, so the log shows the frame in which each was seen.
     if (Input::shared().pointerDown()) record("down");
     if (Input::shared().pointerUp()) record("up");
+    if (Input::shared().keyDown("space")) record("key down");
+    if (Input::shared().keyUp("space")) record("key up");
   }
 };
 
@@ -228,17 +297,20 @@
   // As a system of the world the input is advanced by world.step, so this test never calls
   // beforeUpdate itself.
   world.addSystem(&Input::shared());
-  world.createNode("Watcher")->addComponent<PointerWatcher>();
+  world.createNode("Watcher")->addComponent<InputWatcher>();
   world.step(0.25f);
   Input::shared().pressPointer({5, 5});
   Input::shared().releasePointer();
+  Input::shared().pressKey("space");
+  Input::shared().releaseKey("space");
   // Feeding events runs no component code; they take effect with the next step.
   EXPECT_TRUE(callLog().empty());
   world.step(0.25f);
-  // Only the press is seen in this frame. The release fed along with it arrives in the next one.
-  EXPECT_EQ(callLog(), (Log{"down"}));
+  // Only the presses are seen in this frame. The releases fed along with them arrive in the next
+  // one.
+  EXPECT_EQ(callLog(), (Log{"down", "key down"}));
   world.step(0.25f);
-  EXPECT_EQ(callLog(), (Log{"down", "up"}));
+  EXPECT_EQ(callLog(), (Log{"down", "key down", "up", "key up"}));
   Input::shared().reset();
   callLog().clear();
 }
